The simulated device can put a gap between the bytes of an answer, send one stray byte after an answer, and keep a chosen time table step later than it was sent. The model's tests check none of these faults, so one could stop working unnoticed, and anything relying on it would then exercise an ordinary device. Please cover all three with tests.

The comment that opens the tests says the result of Handle carries the answer bytes and a delay. Answer has more in it than that: byte_gap_ms, late_bytes and late_ms sit beside bytes and delay_ms. On the Faults side, byte_gap_ms, late, late_ms and corrupt_steps are the settings that no test turns on. If the model ignored one of them, the present checks would still pass, and a test elsewhere that relies on that fault would probably pass for the wrong reason.

I do not want to extend the existing fault test. It ends by counting lines: the seven Handle calls and two fed lines make nine, and the tenth line must find the model hung up. Any further Handle call before that point would break the count, and after it the model no longer answers. Fault settings also stay on for every later line sent to the same model, so a new check there would inherit whatever was set earlier. Two separate tests, each with a fresh VarnekModel, avoid both problems.

The first test covers what travels with the answer. With byte_gap_ms at 20, late holding "?V" and "!C", and late_ms at 80, Handle("?V") should return ":V064\r" in bytes, 20 in byte_gap_ms, "\n" in late_bytes and 80 in late_ms. For "!C" both bytes and late_bytes should be "\x06", because the late byte after an answer byte is a second ACK. It matters that the extra byte stays out of bytes, since it is meant to arrive after the program has moved on. "!Q" is not in late, so its late_bytes must be empty; that catches a model which adds the byte to every answer. I choose 80 because the default late_ms is 30, so a model that ignored the setting would fail. I leave crlf and slow alone here, because how they combine with these faults is a separate question.

The second test covers corrupt_steps. It lists table 2, step 1, then sends the same time, 0x1F4 or 500, to steps 1 and 2. Both lines should be acknowledged with "\x06", because the fault is useful only if the device appears to accept what it changes. Step 2 must read back as 500, while step 1 must read back as more than 500. The declaration of corrupt_steps promises one minute later, but the declaration of TblStep::Time gives no unit, so I check the direction and not an exact number. PatternNo of step 1 should still be 7, which shows that the pattern number does not move with the time.

The opening comment needs to change as well, because its list of what the result carries would leave out the gap and the late byte that the tests now read. These expectations come from the model's declarations and their comments, so a run of the tests still has to confirm that the implementation keeps to them. The model itself needs no change for this.

@@ -1,8 +1,9 @@
 /*
- * Tests drive VarnekModel one line at a time through Handle, whose result carries the answer bytes
- * and a delay, and compare each answer with a literal string. They also read stored state back
- * through Data() and turn on misbehaviour through Fault(), whose settings stay on for every later
- * line sent to that model. Feed is checked to join a line split across calls.
+ * Tests drive VarnekModel one line at a time through Handle, whose result carries the answer bytes,
+ * a delay, the gap between bytes and any byte sent late, and compare each answer with a literal
+ * string. They also read stored state back through Data() and turn on misbehaviour through Fault(),
+ * whose settings stay on for every later line sent to that model. Feed is checked to join a line
+ * split across calls.
  */
 #include "sim/model/varnek_model.h"
 
@@ -91,5 +92,34 @@
   EXPECT_TRUE(m.HungUp());
 }
 
+TEST(VarnekModel, ByteGapAndLateByteGoWithTheAnswer) {
+  VarnekModel m;
+  m.Fault().byte_gap_ms = 20;
+  m.Fault().late = {"?V", "!C"};
+  m.Fault().late_ms = 80;
+  // The late byte is kept apart from the answer: an LF after a reply line, a second ACK after an
+  // answer byte.
+  const Answer reply = m.Handle("?V");
+  EXPECT_EQ(reply.bytes, ":V064\r");
+  EXPECT_EQ(reply.byte_gap_ms, 20);
+  EXPECT_EQ(reply.late_bytes, "\n");
+  EXPECT_EQ(reply.late_ms, 80);
+  const Answer ack = m.Handle("!C");
+  EXPECT_EQ(ack.bytes, "\x06");
+  EXPECT_EQ(ack.late_bytes, "\x06");
+  EXPECT_EQ(m.Handle("!Q").late_bytes, "");  // not listed in late
+}
+
+TEST(VarnekModel, KeepsACorruptStepLaterThanSent) {
+  VarnekModel m;
+  m.Fault().corrupt_steps.emplace_back(2, 1);
+  // Both steps are sent the same time and acknowledged; only the listed one is kept later.
+  EXPECT_EQ(m.Handle(":T0201000001F40107").bytes, "\x06");
+  EXPECT_EQ(m.Handle(":T0202000001F40107").bytes, "\x06");
+  EXPECT_GT(m.Data().Tables[2].Steps[1].Time, 500);
+  EXPECT_EQ(m.Data().Tables[2].Steps[1].PatternNo, 7);
+  EXPECT_EQ(m.Data().Tables[2].Steps[2].Time, 500);
+}
+
 }  // namespace
 }  // namespace varnel::sim
